Simplify how the screenshot test builds and checks its full costume. FullCostume rescans the whole item table for every slot. It also spells out the step from an item's category to its costume slot differently in each pass, and the write for a matching partner has no range check at all. The test then counts the drawings with a hand-written loop. We want one consistent category-to-slot rule and shorter code that reads like the comment above the function. The resulting costume and the expectation of 33 drawings must stay the same. A partner whose category is no costume slot should be skipped.

FullCostume fills a DeckInfo in two passes. The first walks the slots from 0 to kCostumeSlotCount and, for each one, scans tables.m_ITM until it meets an item whose Category equals the slot and whose m_isShow is not 0. The second walks the items again. For each item that is worn and has an m_MatchItemIndex other than -1, it looks up the partner and puts the partner's index into the partner's slot.

The awkward part is that the relation between an item and its slot is written three times in three forms. The first pass casts the slot to int and compares it with Category. The second pass casts Category to std::size_t and checks it against kCostumeSlotCount. The partner write casts Category and indexes the vector directly, with no check. A reader has to confirm that all three mean the same thing, and the third does not quite: a partner with an unsuitable category would write outside m_CostumeIndex.

I want that relation in one small helper, WornInSlotOf, which takes the deck and an item and returns a pointer to the index worn in that item's slot, or nullptr when the category is no slot. A pointer suits both passes because each of them reads the current value and one of them then writes to the same place. A helper returning only a slot number would leave the range check and the indexing with the callers, which is the repetition I want to remove. Checking against the vector's own size is the direct guard for the indexing, and for a default DeckInfo that size is kCostumeSlotCount.

With the helper, the first pass no longer needs a loop over slots. One walk through the table is enough: a shown item goes into its slot if the slot still holds kEmptySlot. Since the walk follows table order, the first shown item of a category wins, exactly as the inner loop with its break decides today. Suppose category 4 has item 10 with m_isShow 0, then items 11 and 12 with m_isShow 1. The present code skips 10, stores 11 and breaks. The new code skips 10, stores 11, and leaves 12 out because the slot is no longer empty. The only input that could tell the two apart is an item whose own index is -1, and that value already means an empty slot.

The partner pass has to stay separate and after the first, because a match replaces whatever the first pass chose. If item 11 names item 50 as its match, and item 50 belongs to category 7 where the first pass stored 49, slot 7 ends with 50 under both versions. I also keep the in-place updates in table order, since a replaced slot affects whether later items count as worn. Merging the passes would let a partner's slot be decided before its source is known, so I leave them as two.

The range edges need care. A Category of -1 becomes a very large std::size_t after the cast, so the helper returns nullptr, which matches the present passes: the first never finds an equal slot and the second fails its comparison. The one deliberate difference is a partner outside the slots. Today that is an out-of-bounds write; afterwards the partner is skipped and the rest of the costume is kept. Both versions dereference every row, so the requirement that the item table has no empty positions is unchanged.

The count of drawings is a plain counting loop with a conditional that adds 1 or 0. std::count_if with a non-null predicate says the same thing directly. Its result is a signed difference type, so EXPECT_EQ against 33 compares without a sign mismatch. I considered expecting zero null entries instead, but the explicit 33 is the clearer statement of a full costume, so it stays.

This needs <algorithm>, and I include <cstddef> as well because the helper uses std::size_t by name. No new test case is called for: the existing screenshot test exercises the builder, and its expectation of 33 drawings would expose a slot left empty by mistake. That count would not reveal a different item chosen for a slot, so the rule that the first shown item wins rests on the table-order argument above, and the saved picture is worth comparing with the previous one.

@@ -2,6 +2,8 @@
 // the software renderer (docs/images/charslot_full_costume.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -17,22 +19,30 @@
 namespace cv::test {
 namespace {
 
+// The item index worn in the slot of the item's category; nullptr when the category is no slot.
+int* WornInSlotOf(DeckInfo& deck, const ItemTable& item) {
+  const std::size_t slot = static_cast<std::size_t>(item.Category);
+  return slot < deck.m_CostumeIndex.size() ? &deck.m_CostumeIndex[slot] : nullptr;
+}
+
 // Every slot wears the first listed item of its category; partner slots wear their source's match.
 DeckInfo FullCostume(const GameTableManager& tables) {
   DeckInfo deck;
-  for (std::size_t slot = 0; slot < kCostumeSlotCount; ++slot) {
-    for (const auto& item : tables.m_ITM) {
-      if (item->Category == static_cast<int>(slot) && item->m_isShow != 0) {
-        deck.m_CostumeIndex[slot] = item->index;
-        break;
-      }
+  for (const auto& item : tables.m_ITM) {
+    int* worn = WornInSlotOf(deck, *item);
+    if (worn != nullptr && *worn == kEmptySlot && item->m_isShow != 0) {
+      *worn = item->index;
     }
   }
+  // After the first pass, because a match replaces the item chosen there.
   for (const auto& item : tables.m_ITM) {
-    const std::size_t slot = static_cast<std::size_t>(item->Category);
-    if (item->m_MatchItemIndex != -1 && slot < kCostumeSlotCount && deck.m_CostumeIndex[slot] == item->index) {
-      if (const ItemTable* partner = tables.Find_ITM_Table(item->m_MatchItemIndex)) {
-        deck.m_CostumeIndex[static_cast<std::size_t>(partner->Category)] = partner->index;
+    const int* worn = WornInSlotOf(deck, *item);
+    if (worn == nullptr || *worn != item->index || item->m_MatchItemIndex == -1) {
+      continue;
+    }
+    if (const ItemTable* partner = tables.Find_ITM_Table(item->m_MatchItemIndex)) {
+      if (int* partnerWorn = WornInSlotOf(deck, *partner)) {
+        *partnerWorn = partner->index;
       }
     }
   }
@@ -60,10 +70,9 @@
   Main::m_JewelMoveTrailManager->ShowJewel(300, {0.0f, -420.0f});
   app.StepSeconds(1.75);
 
-  int drawn = 0;
-  for (const Node* drawing : character.m_CurSetCostumObj) {
-    drawn += drawing != nullptr ? 1 : 0;
-  }
+  const auto& drawings = character.m_CurSetCostumObj;
+  const auto drawn = std::count_if(drawings.begin(), drawings.end(),
+                                   [](const Node* drawing) { return drawing != nullptr; });
   EXPECT_EQ(drawn, 33);
   ASSERT_TRUE(app.SaveScreenshot(std::filesystem::path(CORVINELLE_DOC_IMAGES_DIR) / "charslot_full_costume.png"));
 }
